When the test fixture itself fails, its output rarely says why. If the fixed frame's pages end up at another address, the program prints an errno text for a call that succeeded. A guest resume outside `resumed` aborts without a word. A failed `mkdtemp` leaves out the system's reason, and a failed directory clean-up shows only a raw wait status. Please make these four failures explain themselves, so that a broken environment or a stray resume can be diagnosed from the test output. What counts as a failure should stay as it is, and passing tests should behave as before.

The fixture has four places where it can fail for reasons unrelated to the check a test is making, and each one loses the information needed to find the cause. They are the mapping of the fixed frame's pages, the resume stub, the creation of the private log directory and its removal. I want each of them to report what it knows at the moment of failure, while the conditions for failing stay the same.

The mapping is the one case where the present output is actually misleading. A single comparison with 0xBF001000 covers both a failed `mmap` and a kernel that treats the address only as a hint, and both go to `perror`. In the second case `mmap` has succeeded, so errno holds whatever was there before. If the kernel returns 0xB7F00000 and errno is still 0, the present lines print the fixed frame's text followed by "Success" and then abort. I split the two cases: `MAP_FAILED` keeps `perror`, where errno is meaningful, and a wrong address is printed with `%p`. The same input then says that the kernel mapped the pages at 0xb7f00000. Both cases still abort, because code that uses the fixed addresses cannot run without those pages.

The resume stub copies the frame into `resumed_frame` and then aborts silently if `resume_armed` is false. Aborting is right, since the jump would land in a dead stack frame, but the developer sees only SIGABRT and has to open a debugger to learn that the guest was resumed at all. The frame is already in hand, so I print its trap number, CS:EIP and EFLAGS before the abort. A stray resume with trap 13 at CS 0x1000 and EIP 0x20 then reads "trap 13, cs:eip 1000:00000020", which usually points at the event the test set up. I write it with `fprintf` to stderr, which is unbuffered, so the text gets out before `abort`. The emulator's own log would be a poor place, because it may not be open at that moment and it belongs to the test's private directory.

I considered turning the stray resume into a GoogleTest failure instead of an abort. That does not work: `emResumeStub` is declared `[[noreturn]]`, so it has no caller to go back to, and without an armed resume point there is nowhere safe to jump.

For `mkdtemp`, the present assertion only says that the pointer is null. A full or read-only `/tmp` looks the same as a permission problem. I save errno right after the call, before GoogleTest builds its message and possibly disturbs it, and add the `strerror` text. The message spells out the pattern `/tmp/emtest.XXXXXX` rather than printing `templ`, because `mkdtemp` works in that array and its contents after a failure are not dependable.

The clean-up compares the raw result of `std::system` with 0. An `rm` that exits with 1 therefore shows up as 256, and a child process that could not be created shows up as -1 with no reason. I separate the three outcomes: -1 gets the errno text, a signal gets its number, and a normal exit is compared by its exit status, with the command in each message. Every non-zero result still fails the test, so the check is no weaker. The decoding macros come from `sys/wait.h`, and errno needs `cerrno`.

There is one edge case in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and `dir_` is only assigned once `mkdtemp` has succeeded. Today that runs "rm -rf " with no operand, and whether this passes depends on the `rm` in use. Returning early when `dir_` is empty leaves the `SetUp` failure as the only one reported, which is the one that matters.

Tests across the emulator read the log through this fixture, and on a successful run none of these paths print anything, so they should see no difference. A death test that calls `emResumeStub` outside `resumed` and matches the trap number and CS:EIP would pin down the most useful message. The mapping and directory failures depend on the host, so I would check those by hand rather than script them.

@@ -7,8 +7,10 @@
 #include "image_fixture.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +59,15 @@
   FramePages() {
     void* at = mmap(reinterpret_cast<void*>(0xBF001000), 0x2000, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    // Comparing with the wanted address catches both a failed mapping and a kernel that treats the
-    // address only as a hint.
+    if (at == MAP_FAILED) {
+      std::perror("the fixed frame's pages at 0xBF001000");
+      std::abort();
+    }
+    // A kernel that treats the address only as a hint maps the pages elsewhere without an error,
+    // so errno says nothing about this case.
     if (at != reinterpret_cast<void*>(0xBF001000)) {
-      std::perror("the fixed frame's pages at 0xBF001000");
+      std::fprintf(stderr, "the fixed frame's pages at 0xBF001000: the kernel mapped them at %p\n",
+                   at);
       std::abort();
     }
   }
@@ -80,8 +87,15 @@
 extern "C" void emResumeStub(EmEntryFrame* frame) {
   fixture::resumed_frame = *frame;
   // The resume point is valid only while resumed is running its body, so a resume at any other
-  // time aborts instead of jumping into a dead stack frame.
-  if (!fixture::resume_armed) std::abort();
+  // time reports the frame and aborts instead of jumping into a dead stack frame.
+  if (!fixture::resume_armed) {
+    const emFrame& k = fixture::resumed_frame.kernel;
+    std::fprintf(stderr,
+                 "emResumeStub: guest resumed outside resumed(): "
+                 "trap %u, cs:eip %04x:%08x, eflags %08x\n",
+                 k.trapno, k.cs, k.eip, k.eflags);
+    std::abort();
+  }
   fixture::resume_armed = false;
   emLongjmp(&fixture::resume_point, 1);
 }
@@ -105,14 +119,27 @@
   emrt::mallocReset();
   // mkdtemp overwrites the X's in place, so this has to be a writable array.
   char templ[] = "/tmp/emtest.XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
+  const char* made = mkdtemp(templ);
+  const int error = errno;  // kept before the assertion's own work can change it
+  ASSERT_NE(made, nullptr) << "no private log directory from /tmp/emtest.XXXXXX: "
+                           << std::strerror(error);
   dir_ = templ;
 }
 
 void Emulator::TearDown() {
   emLogClose();
+  // Without a directory SetUp has failed and said why; there is nothing to remove.
+  if (dir_.empty()) return;
   std::string cmd = "rm -rf " + dir_;
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  const int error = errno;
+  if (status == -1) {
+    ADD_FAILURE() << cmd << ": not run: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << cmd << ": killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
+  }
 }
 
 std::string Emulator::log_text() {
